The two measurement slots in the main window template are meant to look alike, 101 units apart, but the position, size, style and text of every slot control are written out once per slot. A comment has to ask maintainers to repeat each move by hand in the other slot. If someone forgets, the slots drift apart and nothing reports it. State the shared slot layout once, so that a change to a slot control reaches both slots. The window must stay exactly as it is: same ids, order, positions, sizes, texts and styles.

Each measurement slot consists of five controls: a group box, a block of static text, a check box, an up-down control and a small centred text showing "2". The template spells out all ten entries with literal numbers. The slots differ in their ids, in the caption of the group box and in the top coordinate, which is always 101 units further down in the second slot. Everything else is repeated, including the long placeholder text of 1013 and 1014. The comment above the table admits the weakness, because it tells the reader that a control moved in one slot has to move in the other.

I first look at this table for speed, and there is little to gain. The template is a function-local static, so it is built on the first call, and later calls only return the reference. Rearranging that one-time construction would make the code harder to read for no useful return. The real cost here is in maintenance, so I keep the result identical and remove the duplicated layout instead.

The natural anchor is the top of each slot's group box, 7 for the first and 108 for the second. Measured from there, the offsets agree in both slots: the text block is at 10, the up-down control at 82, the check box at 85 and the small text at 86. I name the two tops and write one small helper per kind of slot control, which takes the id and the top and returns the complete ControlTemplate. The group box helper also takes the caption, since 1011 and 1012 have different ones. A helper then holds the left edge, offset, size, style and any shared text in one place.

A loop that produces a whole slot at a time looks shorter, but it does not fit this table. The order of the entries is the tab order, and the slot controls are not contiguous: 1028 and 1021 come first, then 1029 and 1022, while the group boxes, the text blocks and the small texts come much later. Generating a slot in one go would move controls and change how the keyboard walks through the window. Named constants for the tops alone would keep the order, but each offset, width and style would still stand twice. One helper call at each existing position keeps the order and removes the duplication.

For the present values nothing changes. Check box 1028 has its top at 92 today, and the new expression gives 7 + 85, which is 92. Check box 1029 is at 193, and 108 + 85 is 193. The difference shows when somebody moves the check box down by three units. Today, changing only the entry for 1028 gives 95 in the first slot and leaves 193 in the second, so the slots no longer match. With the helper, the offset becomes 88 and the tops become 95 and 196.

The helpers are lambdas inside the function, because only this table needs them and the style names are already in scope there through the using directive. They capture nothing and run only while the static is being initialised. They leave out the items member, which has a default in ControlTemplate, just as the existing slot entries do. The comment has to change too: its advice to move controls twice becomes false, so I replace it with a short explanation of the helpers and keep the remarks about the four numbers and the black areas.

A test can fetch template 102 through FindDialogTemplate and compare the pairs 1011 and 1012, 1013 and 1014, 1028 and 1029, 1021 and 1022, and 1025 and 1026. Within each pair the kind, left edge, width, height and style should be equal, and the tops should differ by 101. It should also pin some absolute values, such as 92 for 1028 and 118 for 1014, because a wrong offset in a helper would shift both slots alike and pass the comparison. Finally, it should check that the table still begins with 1028, 1021, 1029 and 1022, since that sequence decides the tab order.

@@ -10,20 +10,37 @@
 const DialogTemplate& DialogTemplate102()
 {
     using namespace ctl;
-    // The four numbers after a control's text are its left, top, width and height. The two
-    // measurement slots have the same layout 101 units apart: box 1011 is at 7 and 1012 at 108,
-    // check box 1028 at 92 and 1029 at 193, so a control moved in one slot has to move in the
-    // other to keep them alike. The black areas 1002 and 1003 together span the width of 1000: 261
-    // + 124 ends at 385, as 7 + 378 does.
+    // The two measurement slots share one layout. Each helper gives one control of a slot, placed
+    // relative to the top of the slot's group box, so a change to it reaches both slots.
+    constexpr int kSlot1Top = 7;
+    constexpr int kSlot2Top = 108;
+    const auto slotBox = [](int id, const char* text, int top) -> ControlTemplate {
+        return {id, ControlKind::GroupBox, text, 389, top, 106, 98, 0};
+    };
+    const auto slotText = [](int id, int top) -> ControlTemplate {
+        return {id, ControlKind::Text, "2012/02/25 11:40:59 測定\nI-0203-1\n備考\n\n1000 [ml] / 0.0 [g]\n0 秒測定\n0.0 度\n(未読込)",
+                392, top + 10, 99, 72, Group};
+    };
+    const auto slotCheck = [](int id, int top) -> ControlTemplate {
+        return {id, ControlKind::CheckBox, "測定spシフト", 395, top + 85, 53, 10, TabStop};
+    };
+    const auto slotUpDown = [](int id, int top) -> ControlTemplate {
+        return {id, ControlKind::UpDown, "", 451, top + 82, 21, 14, ArrowKeys};
+    };
+    const auto slotValue = [](int id, int top) -> ControlTemplate {
+        return {id, ControlKind::Text, "2", 477, top + 86, 15, 8, Group | Centre};
+    };
+    // The four numbers after a control's text are its left, top, width and height. The black areas
+    // 1002 and 1003 together span the width of 1000: 261 + 124 ends at 385, as 7 + 378 does.
     static const DialogTemplate t{
         102, "Vellumir (2012.05.01/02)", 502, 456, "ＭＳ Ｐゴシック", 9,
         dlg::Visible | dlg::Caption | dlg::WindowMenu | dlg::Resizable | dlg::MinimizeBox
             | dlg::MaximizeBox | dlg::AppWindow | dlg::AcceptFiles,
         {
-            {1028, ControlKind::CheckBox, "測定spシフト", 395, 92, 53, 10, TabStop},
-            {1021, ControlKind::UpDown, "", 451, 89, 21, 14, ArrowKeys},
-            {1029, ControlKind::CheckBox, "測定spシフト", 395, 193, 53, 10, TabStop},
-            {1022, ControlKind::UpDown, "", 451, 190, 21, 14, ArrowKeys},
+            slotCheck(1028, kSlot1Top),
+            slotUpDown(1021, kSlot1Top),
+            slotCheck(1029, kSlot2Top),
+            slotUpDown(1022, kSlot2Top),
             {1016, ControlKind::CheckBox, "その1表示", 403, 221, 46, 10, TabStop},
             {1017, ControlKind::CheckBox, "その2表示", 403, 233, 46, 10, TabStop},
             {1008, ControlKind::CheckBox, "常にBGを表示する", 403, 245, 70, 10, TabStop},
@@ -38,19 +55,17 @@
             {1030, ControlKind::CheckBox, "主要マーカー表示", 403, 399, 69, 10, TabStop},
             {1009, ControlKind::PushButton, "atsファイルその1選択...", 397, 417, 89, 14, TabStop},
             {1010, ControlKind::PushButton, "atsファイルその2選択...", 397, 435, 89, 14, TabStop},
-            {1025, ControlKind::Text, "2", 477, 93, 15, 8, Group | Centre},
+            slotValue(1025, kSlot1Top),
             {1001, ControlKind::PushButton, "Debug", 335, 442, 50, 14, TabStop | Hidden},
             {1000, ControlKind::BlackRect, "", 7, 7, 378, 192, 0},
             {1002, ControlKind::BlackRect, "", 7, 202, 252, 247, 0},
             {1003, ControlKind::BlackRect, "", 261, 202, 124, 247, 0},
-            {1011, ControlKind::GroupBox, "測定情報その1", 389, 7, 106, 98, 0},
-            {1013, ControlKind::Text, "2012/02/25 11:40:59 測定\nI-0203-1\n備考\n\n1000 [ml] / 0.0 [g]\n0 秒測定\n0.0 度\n(未読込)",
-             392, 17, 99, 72, Group},
+            slotBox(1011, "測定情報その1", kSlot1Top),
+            slotText(1013, kSlot1Top),
             {1015, ControlKind::GroupBox, "スペクトル表示設定", 389, 209, 106, 202, 0},
-            {1012, ControlKind::GroupBox, "測定情報その2", 389, 108, 106, 98, 0},
-            {1014, ControlKind::Text, "2012/02/25 11:40:59 測定\nI-0203-1\n備考\n\n1000 [ml] / 0.0 [g]\n0 秒測定\n0.0 度\n(未読込)",
-             392, 118, 99, 72, Group},
-            {1026, ControlKind::Text, "2", 477, 194, 15, 8, Group | Centre},
+            slotBox(1012, "測定情報その2", kSlot2Top),
+            slotText(1014, kSlot2Top),
+            slotValue(1026, kSlot2Top),
             {1034, ControlKind::Text, "縦軸：", 405, 261, 18, 8, Group},
             {1035, ControlKind::GroupBox, "表示スペクトル", 396, 277, 93, 51, 0},
             {1036, ControlKind::GroupBox, "平滑化フィルタ設定", 396, 331, 93, 51, 0},
